When a bookmark's icon is stored as several bitmaps, the favicon import drops the icon if the first bitmap it reads is empty or cannot be re-encoded. It should import the icon from another of its bitmaps that is usable, so the bookmark keeps its favicon.

kFaviconQuery joins favicons with favicon_bitmaps, so an icon stored in several sizes gives several rows. For each icon_id, ImportFavicons calls lookup.Step() once and judges the icon by that single row. If image is empty there, or importer::ReencodeFavicon returns false, nothing is added to usages, although the next row may hold a perfectly good image. The query has no ORDER BY, so which bitmap comes first is not even something the profile promises.

I want to keep stepping through the rows of one icon until a bitmap re-encodes, and then stop. Filtering empty blobs in the SQL would be shorter, but it would not help with a bitmap that has bytes and still fails to decode; only ReencodeFavicon can tell. Collecting every usable bitmap is also wrong, because each icon should still give at most one FaviconUsageData. An icon whose first bitmap is good therefore gives the same entry as today, with no further step.

Take icon 7 with two rows, an empty image_data followed by a valid PNG. Today the one Step() returns true, image.empty() is true, and the icon is lost. With the loop, the second Step() reaches the PNG and usages gets one entry with the pages of icon 7. If both rows are unusable, the third Step() returns false, Succeeded() is true, and the icon is passed over, as it is now.

The error check has to move behind the loop and apply only when no bitmap was found, since Succeeded() has a meaning only after Step() returned false. One consequence is noticeable: a database error met after an unusable first bitmap now discards the collected icons, where today that later row is not read. That matches how an error on the first step is treated. The span from ColumnBlob is valid only until the next step or reset, so re-encoding must stay inside the loop body. A test should pin down an empty and an undecodable first bitmap, each followed by a good one, and an icon with two good bitmaps that still yields one entry.

@@ -46,8 +46,8 @@
 constexpr int64_t kTransitionKeywordGenerated = 10;
 
 constexpr char kIconMappingQuery[] = "SELECT icon_id, page_url FROM icon_mapping;";
-// Gives one row per bitmap, so an icon without bitmaps gives none. ImportFavicons uses only the
-// first row.
+// Gives one row per bitmap, so an icon without bitmaps gives none. ImportFavicons uses the first
+// row whose image can be re-encoded.
 constexpr char kFaviconQuery[] =
     "SELECT f.url, fb.image_data FROM favicons f "
     "JOIN favicon_bitmaps fb ON f.id = fb.icon_id WHERE f.id = ?;";
@@ -286,12 +286,12 @@
     if (lookup.is_valid()) {
       for (const auto& [icon_id, page_urls] : page_urls_by_icon) {
         lookup.BindInt64(0, icon_id);
-        // No row without an error means an icon without bitmaps, which is passed over. An error
-        // instead discards the icons already collected and ends the loop.
-        if (lookup.Step()) {
+        // An empty or undecodable bitmap does not lose the icon while another one is usable.
+        bool found = false;
+        while (!found && lookup.Step()) {
           GURL favicon_url(lookup.ColumnString(0));
           // Points into the statement's current row, so the image must be re-encoded before the
-          // Reset below.
+          // next Step and the Reset below.
           std::span<const uint8_t> image = lookup.ColumnBlob(1);
           favicon_base::FaviconUsageData usage;
           if (!image.empty() && favicon_url.is_valid() &&
@@ -300,8 +300,12 @@
             usage.favicon_url = favicon_url;
             usage.urls = page_urls;
             usages.push_back(std::move(usage));
+            found = true;
           }
-        } else if (!lookup.Succeeded()) {
+        }
+        // Running out of rows without an error means an icon without a usable bitmap, which is
+        // passed over. An error instead discards the icons already collected and ends the loop.
+        if (!found && !lookup.Succeeded()) {
           LOG(WARNING) << "Not importing favicons of " << source << ": "
                        << db.GetErrorMessage();
           usages.clear();
